The command line tests mostly look at one or two values of each parsed request, so a stray word stored in a field that belongs to another mode goes unnoticed. For example, the `--judge` case with extra words checks only the mode and the path. Every entry mode should have at least one case that checks the complete request, including that the fields it does not use keep their defaults. When such a check fails, the message should name the mode and show the field values, so the wrong field is clear at once.

The tests read an `EntryRequest` a field at a time. With no arguments, with a help word, with `--version` and with `--enhance`, they check `mode` and discard the rest of the result. The `--judge` and `--setup` cases go a little further, because they also check `path`, and for `--setup` the `rebuild` flag. In none of these places does a check look at the fields that the selected mode has no use for.

That matters because `EntryRequest` is one flat struct shared by all modes. It carries `path`, `rebuild`, `seconds`, `screen`, `output`, `width` and `height` side by side, and the header notes for each field which option it belongs to. A parser that stores a word in the wrong field still returns a well-formed request, and today's checks accept it as long as the mode and the one or two expected fields are right.

Take `--judge D:\dump more words`. The present checks want `kJudge` and the path `D:\dump`. If the parser also put `more` into `screen`, both would still pass. When the whole request is compared, the expected value has an empty `screen`, `rebuild` false, `seconds` 20 and a size of 1280 by 720, so the same mistake fails. The `--enhance ignored` case has the same weakness in a purer form: the argument is called `ignored`, but only the mode is checked, so nothing proves that the word is ignored.

The second weakness is what a failure says. `EntryMode` is a scoped enum without a stream operator, so GoogleTest can only fall back to a generic rendering, a number or raw bytes depending on its version. Whoever reads the failure then has to count enumerators in the header. Once whole structs are compared this gets worse, since a dump of an `EntryRequest` as bytes tells nobody which field is wrong. Comparing and printing therefore belong together.

I want the comparison to work through plain `EXPECT_EQ`, so I give the test an `operator==` for `EntryRequest` and two `PrintTo` overloads, one for the mode and one for the request. The obvious alternative is a helper function holding eight separate `EXPECT_EQ` lines. Its failures would point at a line inside the helper instead of the case that failed, unless each call also set up a trace. With an equality operator the reported line is the case itself, and the printed values show the field that differs.

Placement needs care. GoogleTest calls these functions from its own templates and finds them by argument-dependent lookup, which searches the namespace of the argument types. Both types live in the global namespace, and that lookup does not follow into an unnamed namespace. So the functions go before the file's unnamed namespace and are marked `static`, which keeps them private to this translation unit without hiding them from the lookup. A short comment records this, because moving them in with the other helpers looks like a harmless tidy-up and is not.

The mode printer is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a newly added mode. A value outside the known set falls through to a line that prints its number. The request printer puts quotes around the three strings, so an empty `path` and a path with a trailing space can both be recognised. It writes the size as width, an `x`, and height, and `rebuild` comes out as 0 or 1.

To build expected values I add `OnlyMode`, which default-constructs an `EntryRequest` and sets its mode. Modes that read nothing further can be compared with it directly: the window, help, version, enhance and developer cases each become one comparison. For the others I start from `OnlyMode` and assign the fields that the arguments should fill. That states the expectation in the same terms as the header, and a field left unmentioned is one that must keep its default.

`OnlyMode` takes its defaults from the struct, so it cannot notice somebody changing a default in the header. For that reason the literal check that `--launch-game` alone gives 20 seconds stays beside the new whole-request comparison, and so does the literal 720 checked just before the ui-shot case with both numbers. The two kinds of check answer different questions: one pins the default itself, the other pins that the parser leaves it alone.

The ui-shot case with `1920`, `1080` and a trailing `extra` is the best one for the complete comparison in that test, since it fills four fields and has a surplus word. The expected request has screen `home`, output `out.bmp` and the given size, with an empty path. The `--viewer --disc D:\dump` case is useful for a similar reason. It contains something that looks like a path, yet `path` belongs to `--judge` and `--setup`, so for the developer mode it should remain empty.

For `--setup` the expected request is reused. It first has `rebuild` set to true and is compared with the result for `--rebuild` in third place. Then `rebuild` goes back to false, and the same value serves for `--Rebuild` and for no third argument. The present lines for those last two inputs check only that `rebuild` is false, which would hold even if the request had lost its path or landed in another mode. The neighbouring case, where `--rebuild` comes second and is taken as the path, already shows that an unrecognised third word does not stop `--setup` from matching.

These expectations rest on the parser leaving unrelated fields untouched. The field notes in the header say as much, and I expect the implementation does so, though running the suite has to confirm it. Every value checked at the converted places is still checked, since each comparison includes the mode and the fields that were tested on their own before. Nothing outside the tests changes, and the only new include is `<ostream>` for the printers.

@@ -11,7 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
+
+// These stay outside the unnamed namespace: GoogleTest finds them by argument-dependent lookup,
+// and EntryMode and EntryRequest live in the global namespace.
+static void PrintTo(EntryMode mode, std::ostream* out) {
+  switch (mode) {
+    case EntryMode::kUiShot: *out << "kUiShot"; return;
+    case EntryMode::kWindow: *out << "kWindow"; return;
+    case EntryMode::kEnhance: *out << "kEnhance"; return;
+    case EntryMode::kJudge: *out << "kJudge"; return;
+    case EntryMode::kSetup: *out << "kSetup"; return;
+    case EntryMode::kLaunchGame: *out << "kLaunchGame"; return;
+    case EntryMode::kHelp: *out << "kHelp"; return;
+    case EntryMode::kVersion: *out << "kVersion"; return;
+    case EntryMode::kDeveloper: *out << "kDeveloper"; return;
+  }
+  *out << "EntryMode " << (int)mode;
+}
+
+static void PrintTo(const EntryRequest& r, std::ostream* out) {
+  PrintTo(r.mode, out);
+  *out << " path=\"" << r.path << "\" rebuild=" << r.rebuild << " seconds=" << r.seconds
+       << " screen=\"" << r.screen << "\" output=\"" << r.output << "\" size=" << r.width << "x"
+       << r.height;
+}
+
+static bool operator==(const EntryRequest& a, const EntryRequest& b) {
+  return a.mode == b.mode && a.path == b.path && a.rebuild == b.rebuild &&
+         a.seconds == b.seconds && a.screen == b.screen && a.output == b.output &&
+         a.width == b.width && a.height == b.height;
+}
 
 namespace {
 
@@ -23,14 +54,23 @@
   return ParseCommandLine((int)argv.size(), argv.data());
 }
 
+// The request of a mode that reads nothing further: every other field keeps its default.
+EntryRequest OnlyMode(EntryMode mode) {
+  EntryRequest r;
+  r.mode = mode;
+  return r;
+}
+
 TEST(CommandLine, NoArgumentsOpensTheWindowAndUnknownWordsGoToTheDeveloperTools) {
-  EXPECT_EQ(EntryMode::kWindow, Parse({}).mode);
-  for (const char* help : {"--help", "-h", "/?"}) EXPECT_EQ(EntryMode::kHelp, Parse({help}).mode) << help;
-  EXPECT_EQ(EntryMode::kVersion, Parse({"--version"}).mode);
+  EXPECT_EQ(OnlyMode(EntryMode::kWindow), Parse({}));
+  for (const char* help : {"--help", "-h", "/?"}) {
+    EXPECT_EQ(OnlyMode(EntryMode::kHelp), Parse({help})) << help;
+  }
+  EXPECT_EQ(OnlyMode(EntryMode::kVersion), Parse({"--version"}));
   // Help words compare case-sensitively, so "--Help" is an unknown word and goes to the developer
   // tools.
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"--Help"}).mode);
-  EXPECT_EQ(EntryMode::kDeveloper, Parse({"--viewer", "--disc", "D:\\dump"}).mode);
+  EXPECT_EQ(OnlyMode(EntryMode::kDeveloper), Parse({"--viewer", "--disc", "D:\\dump"}));
 }
 
 TEST(CommandLine, OptionWordsCompareWholeAndCaseSensitive) {
@@ -39,7 +79,7 @@
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"--judge=x", "x"}).mode);
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"--enhance "}).mode);
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"-enhance"}).mode);
-  EXPECT_EQ(EntryMode::kEnhance, Parse({"--enhance", "ignored"}).mode);
+  EXPECT_EQ(OnlyMode(EntryMode::kEnhance), Parse({"--enhance", "ignored"}));
 }
 
 TEST(CommandLine, UiShotNeedsScreenAndPathAndBothNumbers) {
@@ -56,8 +96,12 @@
   EXPECT_EQ(720, r.height);
 
   r = Parse({"--ui-shot", "home", "out.bmp", "1920", "1080", "extra"});
-  EXPECT_EQ(1920, r.width);
-  EXPECT_EQ(1080, r.height);
+  EntryRequest want = OnlyMode(EntryMode::kUiShot);
+  want.screen = "home";
+  want.output = "out.bmp";
+  want.width = 1920;
+  want.height = 1080;
+  EXPECT_EQ(want, r);
 
   // Each number reads like atoi: "wide" gives 0 and "12px" stops at the letters, giving 12.
   r = Parse({"--ui-shot", "home", "out.bmp", "wide", "12px"});  // numbers read like atoi
@@ -71,16 +115,18 @@
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"--judge"}).mode);
   EXPECT_EQ(EntryMode::kDeveloper, Parse({"--setup"}).mode);
 
-  EntryRequest r = Parse({"--judge", "D:\\dump", "more", "words"});
-  EXPECT_EQ(EntryMode::kJudge, r.mode);
-  EXPECT_EQ("D:\\dump", r.path);
+  // Words after the path are dropped; none of them lands in another mode's field.
+  EntryRequest want = OnlyMode(EntryMode::kJudge);
+  want.path = "D:\\dump";
+  EXPECT_EQ(want, Parse({"--judge", "D:\\dump", "more", "words"}));
 }
 
 TEST(CommandLine, RebuildIsOnlyTheThirdArgumentOfSetup) {
   EntryRequest r = Parse({"--setup", "D:\\dump", "--rebuild"});
-  EXPECT_EQ(EntryMode::kSetup, r.mode);
-  EXPECT_EQ("D:\\dump", r.path);
-  EXPECT_TRUE(r.rebuild);
+  EntryRequest want = OnlyMode(EntryMode::kSetup);
+  want.path = "D:\\dump";
+  want.rebuild = true;
+  EXPECT_EQ(want, r);
 
   r = Parse({"--setup", "--rebuild", "D:\\dump"});
   // The second argument is the path whatever it looks like, and --rebuild counts only in third
@@ -88,12 +134,13 @@
   EXPECT_EQ("--rebuild", r.path);
   EXPECT_FALSE(r.rebuild);
 
-  EXPECT_FALSE(Parse({"--setup", "D:\\dump", "--Rebuild"}).rebuild);
-  EXPECT_FALSE(Parse({"--setup", "D:\\dump"}).rebuild);
+  want.rebuild = false;
+  EXPECT_EQ(want, Parse({"--setup", "D:\\dump", "--Rebuild"}));
+  EXPECT_EQ(want, Parse({"--setup", "D:\\dump"}));
 }
 
 TEST(CommandLine, LaunchGameSecondsReadLikeAtoi) {
-  EXPECT_EQ(EntryMode::kLaunchGame, Parse({"--launch-game"}).mode);
+  EXPECT_EQ(OnlyMode(EntryMode::kLaunchGame), Parse({"--launch-game"}));
   EXPECT_EQ(20, Parse({"--launch-game"}).seconds);
   EXPECT_EQ(0, Parse({"--launch-game", "0"}).seconds);
   EXPECT_EQ(0, Parse({"--launch-game", "soon"}).seconds);
